The pointer handling in the SDL input code is harder to read than it needs to be. The search for a finger's free slot restarts an inner loop through a flag that is set and cleared along the way. The mouse button number and the finger event's type are each picked by a chain of conditional expressions. A reader has to trace these to confirm simple rules, which makes later changes risky. Please state the rules plainly, in the same style as the file's other SDL mappings. Behaviour must not change: same slots, same button numbers, same event types.

Three small decisions about pointers are written in a roundabout way here: which slot a new finger gets, which number a mouse button has, and which `InputType` a finger event turns into. None of them gives a wrong result. The trouble is that each rule fits in one short sentence, while the code needs tracing before a reader can believe that sentence.

The slot search is the worst of the three. It starts with `taken` set to true only so that the `while` loop runs at all, then clears the flag, walks `m_Fingers`, and on a match sets the flag again, increments `slot` and breaks out of the inner loop. The `break` leaves only the `for`, so the outer loop starts another pass. The real question, whether any finger holds this slot, is never asked in one place. It is spread over a flag, an increment and a `break`.

I want that question to be a named condition. A local lambda `isTaken` answers it with `std::any_of` over `m_Fingers`, and the search becomes a loop that increments `slot` while `isTaken(slot)` is true. Starting from 0 and moving up by one guarantees the lowest free number, and the loop ends because the map holds finitely many slots. The comment about the map not being sorted by slot still matters, but its wording about the scan starting over has to change, because the lambda checks one candidate against the fingers and the loop supplies the next.

Take two fingers, where the first entry in the map holds slot 1 and the second holds slot 0. Today the first pass skips the entry with 1, matches the one with 0 and moves to 1. The second pass matches 1 and moves to 2, and the third finds nothing, so the new finger gets 2. With the lambda, `isTaken(0)` and `isTaken(1)` are true, `isTaken(2)` is false, and the answer is again 2. With slots 0 and 2 held, both forms give 1. With no fingers down, the present loop makes one empty pass and keeps 0, and `std::any_of` on an empty range is false, so 0 stays.

I considered collecting the used slots into a sorted container or a bit mask and looking for the first gap. That would avoid repeated scans, but it adds a second structure to explain for a map that probably holds only a handful of fingers. Asking the map directly is the shorter thing to read, and it keeps `m_Fingers` as the single record of who holds what.

The mouse button number comes from two nested conditionals on one line: left is 0, right is 1, anything else is 2. A switch in a small function, `MouseButtonFromSdl`, says this one case per line and leaves the fallback in a visible `default`. `InputEvent` documents 2 as the middle button, but the present expression also gives 2 for the extra side buttons. I keep that, since narrowing it would alter what the app receives, and I say so in the comment. So `SDL_BUTTON_RIGHT` still gives 1, and `SDL_BUTTON_X1` still gives 2.

The finger type is a nested conditional split over two lines, and the mouse case makes a similar choice with its own conditional. Both families end in the same pointer types, so one function, `PointerTypeFromSdl`, can serve both: the two down events give `PointerDown`, the two up events give `PointerUp`, and the rest gives `PointerMove`. For example, `SDL_FINGERUP` fails the `down` test today, passes the second comparison and becomes `PointerUp`; in the function it reaches that result through a single case label. The `default` is safe because the function is called only from cases that have already matched mouse button or finger events, so the only type that reaches it there is `SDL_FINGERMOTION`. Its comment records that restriction, since an unrelated event would otherwise be labelled a move.

With the type decided elsewhere, the local `down` has one use left, the `claim` argument of `FingerSlot`, and I pass the comparison there directly. The rule that only a finger going down may claim a slot then stands right under the comment that explains it. In the mouse case the local `button` disappears too, and with it the need for a braced scope. The early return for `SDL_TOUCH_MOUSEID` and the scaling of the position stay as they are.

Both functions belong in the anonymous namespace beside `kStickDeadZone`. `KeyFromSdl` and `GamepadButtonFromSdl` are declared in the header, but nothing outside needs these two, so the header stays untouched. I leave the assignment in the mouse motion case alone, since naming `InputType::PointerMove` outright is already as clear as it can be.

Any test should go through `Translate`, as the new functions are private to this source. It is worth pinning that a finger landing while slots 0 and 2 are held arrives with `pointer` 2, that left, right, middle and side buttons give 0, 1, 2 and 2, and that finger down, motion and up give the three pointer types in turn. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
+
+// The numbers InputEvent::button uses: 0 left, 1 right, 2 middle. The extra side buttons come out
+// as 2 as well.
+int MouseButtonFromSdl(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    default: return 2;
+    }
+}
+
+// Mouse and finger events share the pointer types. Call this only for those events: whatever is
+// neither a press nor a lift counts as a move.
+InputType PointerTypeFromSdl(uint32_t eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return InputType::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return InputType::PointerUp;
+    default: return InputType::PointerMove;
+    }
+}
 
 } // namespace
 
@@ -88,20 +110,15 @@
     if (!claim)
         return -1;
     // The lowest slot no finger holds, so ids stay small and stable while a finger is down.
+    // The map is not sorted by slot, so each candidate is checked against all fingers. With slots
+    // 0 and 2 held, 0 is taken, 1 matches nothing, and the new finger gets 1.
+    auto isTaken = [this](int candidate) {
+        return std::any_of(m_Fingers.begin(), m_Fingers.end(),
+                           [candidate](const auto& entry) { return entry.second == candidate; });
+    };
     int slot = 0;
-    bool taken = true;
-    // The map is not sorted by slot, so each time the candidate is taken the scan starts over with
-    // the next one. With slots 0 and 2 held, 0 is taken, 1 matches nothing, and the new finger
-    // gets 1.
-    while (taken) {
-        taken = false;
-        for (const auto& [id, used] : m_Fingers)
-            if (used == slot) {
-                taken = true;
-                ++slot;
-                break;
-            }
-    }
+    while (isTaken(slot))
+        ++slot;
     m_Fingers[finger] = slot;
     return slot;
 }
@@ -117,15 +134,13 @@
     InputEvent e;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID)
             return; // the finger events already said it
-        int button = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        e.type = event.type == SDL_MOUSEBUTTONDOWN ? InputType::PointerDown : InputType::PointerUp;
-        e.button = button;
+        e.type = PointerTypeFromSdl(event.type);
+        e.button = MouseButtonFromSdl(event.button.button);
         e.position = glm::vec2(event.button.x, event.button.y) * scale;
         break;
-    }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return;
@@ -143,14 +158,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        bool down = event.type == SDL_FINGERDOWN;
         // Only a finger going down may claim a slot; moves and lifts look up the one it already
         // has.
-        int slot = FingerSlot(event.tfinger.fingerId, down);
+        int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (slot < 0)
             return; // a finger that went down before we started listening
-        e.type = down ? InputType::PointerDown : event.type == SDL_FINGERUP ? InputType::PointerUp
-                                                                            : InputType::PointerMove;
+        e.type = PointerTypeFromSdl(event.type);
         e.pointer = 1 + slot;
         // Touch positions are fractions of the window, so they are multiplied by the drawable size
         // directly, without the mouse scale: 0.5 on an 800-wide drawable is 400.
